When a choice in the output file chooser is turned down, because the file must not be written or the user does not want it replaced, the chooser opens again on the folder and name of the earlier choice. The user then has to find the folder just left and type a name again. After a refusal the chooser should open where that choice was made. If a file already has the chosen name, it should offer an unused .txt name beside it; otherwise it should keep the name. If the folder does not exist, the nearest existing one above it should open.

OnSelectOutput works out `previous` once, before its loop, from `m_strOutputPath` or, when that is empty, from the `lastOutput` setting. `previousName` is derived from it at the same point, and both are const. Every pass of the loop builds a new CFileDialog from these two values, so when AcceptOutputPath returns false and the loop continues, the next chooser knows nothing of the path that was just turned down.

The effect is clearest when the user works in a new folder. Suppose the last choice was /home/user/first.txt, and the user now picks /data/scans/notes.txt, which holds a letter, and answers No to replacing it. Under the present lines the chooser comes back in /home/user with first.txt filled in. If there was no earlier choice at all, it comes back with recovered.txt and no initial folder, which CFileDialog takes as the working folder. Either way the user must find /data/scans again, although declining to replace a file usually means wanting a different name in the same place.

The cure is to let the offered path vary from pass to pass. A variable `offered` starts with exactly the value `previous` has today, so the first chooser opens as it does now, including the recovered.txt fallback when there is no path. After a refusal it is recomputed from `chosen`. The file name has to be taken from it inside the loop, since it can now differ each time.

Simply offering the refused path again would fix the folder but not the name. If the file exists, the same name leads straight back to the same box unless the user changes it. So when a regular file is there, I offer a name that is still free. When none is there, the refusal has some other reason, such as a folder that takes no files, and the name is worth keeping. Devices and pipes also keep their name, because a numbered sibling of a device makes no sense.

The recovered output is text, so the offered name should end in .txt whatever the refused file was called. The likely accident is picking the disk image itself: for /data/disk.img the offer is /data/disk.txt if that is unused, and /data/disk (2).txt if it is taken. For /data/scans/notes.txt the plain .txt name is the refused file itself, so the search moves on and gives notes (2).txt, or notes (3).txt if the second is also there. One loop that begins with no number covers both cases. The chooser's default extension and this suffix are the same thing, so they share one constant.

The search should have an end. I stop after number 99 and fall back to the refused name, which the user can still edit. For the test of whether a name is free I use `symlink_status` rather than following links, so that a dangling link counts as taken. If the file system cannot answer, the candidate is offered anyway. That is harmless, because the offer is only a suggestion and whatever the user confirms still goes through AcceptOutputPath. A file already called notes (2).txt leads to notes (2) (2).txt, which is clumsy but correct, and parsing numbers out of the user's own names is not worth the code.

Starting from the refused path brings in one new case. CheckFileWritable also requires the folder to exist, so a typed path like /data/scans/new/notes.txt can be refused because the folder new is missing. How the toolkit's chooser treats a missing initial folder would have to be checked, and I would rather not depend on it. A small helper therefore climbs to the nearest folder that exists, here /data/scans, and the name notes.txt stays. It stops when a path is its own parent, which covers both the root and an empty path, and then returns an empty path, which means the working folder to CFileDialog.

I considered having AcceptOutputPath report why it refused, so that only a declined replacement would produce a new name. It is declared in the dialog's header and is also used when a scan starts, so changing it reaches further than this need. Whether a regular file is at the path already separates the useful cases, including an image that must not be overwritten.

Nothing is recorded for a refused choice. `m_strOutputPath` and `last` are still assigned only after acceptance, so cancelling the second chooser leaves the earlier output file in force and the saved setting unchanged. The messages, the filter and the flags stay as they are too.

A test should refuse a choice in a folder other than the remembered one and check the folder and name of the next chooser. It should cover notes.txt declined, with notes (2).txt both free and taken, a disk image refused with disk.txt free, and a path whose folder is missing. It should also check that the first chooser still opens on the earlier choice, and that cancelling after a refusal keeps the earlier output path.

@@ -3,6 +3,7 @@
 // that failed is reported.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/arrstr.h>
 #include <wx/stattext.h>
@@ -25,6 +26,9 @@
 constexpr const char* kOutputFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kCaption = "Scrivlet";
 constexpr const char* kFirstOutputName = "recovered.txt";
+constexpr const char* kOutputExtension = ".txt";
+// The highest number tried for a free name: "notes (99).txt".
+constexpr int kLastOfferedNumber = 99;
 
 wxString FromPath(const std::string& path) { return wxString::FromUTF8(path); }
 
@@ -42,23 +46,55 @@
   return name.empty() ? path : name;
 }
 
+// The nearest folder at or above `folder` that exists; empty when there is none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the chooser offers after the choice `refused`. Where a file has that
+// name, a text file's name still free beside it: "disk.txt" for "disk.img",
+// "notes (2).txt" for "notes.txt". Else (nothing there, a device, a pipe) the
+// same name, in the nearest folder that exists.
+std::filesystem::path OfferAfterRefusal(const std::filesystem::path& refused) {
+  const std::filesystem::path folder = ExistingFolder(refused.parent_path());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(refused, ec)) return folder / refused.filename();
+  const std::string stem = Utf8Path(refused.stem());
+  for (int number = 1; number <= kLastOfferedNumber; ++number) {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    const std::filesystem::path offer = folder / PathFromUtf8(stem + suffix + kOutputExtension);
+    // A link takes its name even when it leads nowhere.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(offer, ec))) return offer;
+  }
+  return folder / refused.filename();
+}
+
 int Box(wxWindow* owner, const wxString& text, UINT type) { return MessageBoxUnicode(owner, text, kCaption, type); }
 
 }  // namespace
 
 void CMainDlg::OnSelectOutput() {
   // Where the last choice was made (in this run or an earlier one), else a
-  // name of its own in the working folder.
+  // name of its own in the working folder; after a refusal, where the refused
+  // choice was made.
   std::string& last = GetRecoveryApp().Desktop().lastOutput;
-  const std::filesystem::path previous = PathFromUtf8(!m_strOutputPath.empty() ? m_strOutputPath : last);
-  const std::string previousName = Utf8Path(previous.filename());
+  std::filesystem::path offered = PathFromUtf8(!m_strOutputPath.empty() ? m_strOutputPath : last);
   for (;;) {
-    CFileDialog dlg(FALSE, ".txt", previous.empty() ? kFirstOutputName : previousName.c_str(), OFN_HIDEREADONLY,
-                    kOutputFilter, this);
-    if (!previous.empty()) dlg.SetInitialFolder(Utf8Path(previous.parent_path()));
+    const std::string offeredName = offered.empty() ? kFirstOutputName : Utf8Path(offered.filename());
+    CFileDialog dlg(FALSE, kOutputExtension, offeredName.c_str(), OFN_HIDEREADONLY, kOutputFilter, this);
+    if (!offered.empty()) dlg.SetInitialFolder(Utf8Path(offered.parent_path()));
     if (dlg.DoModal() != IDOK) return;
     const std::string chosen = dlg.GetPathName();
-    if (!AcceptOutputPath(chosen)) continue;  // refused, or not to be replaced: choose again
+    if (!AcceptOutputPath(chosen)) {  // refused, or not to be replaced: choose again
+      offered = OfferAfterRefusal(PathFromUtf8(chosen));
+      continue;
+    }
     m_strOutputPath = chosen;
     last = chosen;
     ShowOutputFile();
